The tests of the data set's options leave the harder cases open. Refinement results are checked only for reaches that stay whole or are cut in two, so a wrong interpolation fraction would pass. The limits of 1000 sections and 9 output reaches are tested only well beyond the limit. Splitting is checked on equal channels, without a boundary on the side channel, and its refusals only name channel 2. Please cover a reach cut into more pieces, print sections over several channels, both exact limits, unequal channels, the side channel's boundary and type, and refusals for each channel. Program behaviour must stay as it is.

The weakness is in what the expected values can tell apart. In the refinement test of a 250 m reach with DX 100, the result has three sections, and the one new section lies halfway: width 1.5, bed 15, level 101.5, discharge 11.5. Halfway is a forgiving position. A routine that always averaged the two old sections, or that counted the fraction from the wrong end, would give the same numbers. The test is right, but it cannot expose that kind of error.

A reach cut into four pieces can. With a length of 400 and DX 100, the new sections must lie at one quarter, one half and three quarters. If the width goes from 1 to 2, the profile is 1, 1.25, 1.5, 1.75, 2. An averaging routine would give 1.5 three times, and a reversed fraction would give 1.75 where 1.25 belongs. The 250 m case also settles how the fraction is counted. Its new section is at one half and not at 100/250, so the position goes by piece number and not by metres.

I put that reach in a channel of three sections whose second reach is only 60 m long. The short reach has to stay whole next to one that is cut, so the expected lengths are 0, 100, 100, 100, 100, 60. This checks that the number of pieces is decided reach by reach. Print section 3 must become 6 and print section 2 must become 5, and I list them out of order on purpose, as the 250 m test does.

In the same case I let the bed fall from 10 to 8 and the level fall from 101 to 99. The `network` helper makes everything rise by one step per section, which hides a sign error or a swapped pair more easily. The falling bed gives 10, 9.5, 9, 8.5, 8, and then section 3's own 30. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison and needs no tolerance.

Two values are not interpolated, and the 250 m test already states the rule: the weir keeps its crest along the whole reach, and the point inflow enters once. With four pieces the crest 21.6 must appear in four sections and the inflow 4 only in the last of them. The next reach has no crest and its own inflow of 7, so a crest that leaks into the neighbouring reach would show up.

Writing these profiles section by section would take a long run of single comparisons. I prefer two small helpers, one that compares one column of the section table and one that compares the initial state. Both first assert that `nt` equals the number of expected values, so an extra or missing section fails instead of going unnoticed. The 250 m test reads better through them too. It loses no comparison, and it gains section 1 for the width, bed, crest and point inflow.

For reaches that stay whole, the present checks cover the count, the last section, the length and the bed. I add the full width column, the bed of both sections and the state at both. That is 101 and 102 for the level, and 11 and 12 for the discharge. The trace carries DX, because the helpers themselves cannot say which of the cases they are checking.

The test with three channels compares new first sections with old ones, but it does not look at the print sections. That is where an offset between channels would do harm, because the printed output would then describe the wrong place. The layout comment there gives the answer directly: 1 | 2a 2 | 3 | 4a 4 | 5 | 6a 6. Old sections 1 to 6 therefore become 1, 3, 4, 6, 7 and 9. I also compare the whole initial state, discharge included, for every trunk size in the loop.

At the limits, the existing refusals speak of "more than 1000 sections" and "more than 9 output reaches". The natural mistake there is off by one, so the checks belong on both sides of each bound. A reach of 999 m with DX 1 gives 999 pieces plus the first section, exactly `kMaxSections`, and must be accepted with its last section intact. A reach of 1000 m needs 1001 sections and must stop. For the output reaches, the trunk and eight third channels make nine, and a ninth third channel must be refused. The tables declare these two constants, so I use them in the assertions for the accepted counts.

For splitting, the boundary checks now read only the channel column. A split that got the channel right but turned the end flag round would pass, and the boundary would then sit at a cut instead of at the end of the network. Comparing the whole row is stricter and shorter to explain. The discharge stays at the first section of channel 1, and the level moves to the last section of channel 6 with its other columns unchanged.

The side channel deserves the same care. Its junction row says that it meets the trunk at its last section, so its free end is its first section. A discharge boundary there must move from channel 4 to channel 7, the upstream half, while the junction itself names channel 8. I also give the side channel type 3 and expect it on channels 7 and 8, with 0 on the six trunk halves.

Equal channels of four sections cannot show whether each cut uses its own channel's section count. I use 4, 6, 5 and 8 sections, which add up to 23. For the five-section channel the rounding of the middle is not fixed by anything I can rely on, so I do not pin it. What must hold is that each cut falls strictly inside its old channel, that each second half ends where the channel ended, and that no section is gained or lost.

The refusals for a one-section channel and for a culvert are tried only at channel 2. I keep them and add a loop over all four channels of the network shape that the side-channel test accepts. Only one thing is wrong in each pass, so the reason must name that channel. This assumes that the check covers the side channel as well as the trunk. That is probably so, because a channel of one section cannot be halved wherever it stands.

I considered table-driven cases for the whole group, but the situations differ too much in their setup for one table to stay readable. No expectation here asks for a change in the program. Each follows from a rule that the tests already state, from a declared limit or from the wording of a refusal. The death tests run one after the other on freshly built tables, so none of them depends on what an earlier one left behind.

@@ -40,6 +40,24 @@
     t.nj = std::max(t.nj, k);
 }
 
+// Column `value` of all sections, from section 1 on.
+void expect_profile(const Tables& t, SectionValue value, const std::vector<double>& expected) {
+    ASSERT_EQ(t.nt, static_cast<int>(expected.size()));
+    for (int i = 1; i <= t.nt; ++i) {
+        EXPECT_DOUBLE_EQ(t.sec[i][value], expected[i - 1]) << "column " << value << ", section " << i;
+    }
+}
+
+// Initial state of all sections, from section 1 on.
+void expect_state(const Tables& t, const std::vector<double>& level, const std::vector<double>& discharge) {
+    ASSERT_EQ(t.nt, static_cast<int>(level.size()));
+    ASSERT_EQ(t.nt, static_cast<int>(discharge.size()));
+    for (int i = 1; i <= t.nt; ++i) {
+        EXPECT_DOUBLE_EQ(t.H(1, i), level[i - 1]) << "section " << i;
+        EXPECT_DOUBLE_EQ(t.Q(1, i), discharge[i - 1]) << "section " << i;
+    }
+}
+
 }  // namespace
 
 TEST(IoRefinement, ReachOf250WithDx100GivesTwoSectionsAndDropsTheRest) {
@@ -55,24 +73,14 @@
     EXPECT_EQ(t.last[1], 3);  // the new section that carries section 2's values
     EXPECT_EQ(t.print[1], 3);
     EXPECT_EQ(t.print[2], 1);  // renumbered even out of order
-    EXPECT_DOUBLE_EQ(t.sec[1][kLength], 0.0);
-    EXPECT_DOUBLE_EQ(t.sec[2][kLength], 100.0);
-    EXPECT_DOUBLE_EQ(t.sec[3][kLength], 100.0);
-    EXPECT_DOUBLE_EQ(t.sec[2][kWidth], 1.5);  // halfway
-    EXPECT_DOUBLE_EQ(t.sec[2][kBed], 15.0);
-    EXPECT_DOUBLE_EQ(t.sec[3][kWidth], 2.0);  // section 2 itself
-    EXPECT_DOUBLE_EQ(t.sec[3][kBed], 20.0);
+    expect_profile(t, kLength, {0.0, 100.0, 100.0});
+    expect_profile(t, kWidth, {1.0, 1.5, 2.0});  // section 1, halfway, section 2 itself
+    expect_profile(t, kBed, {10.0, 15.0, 20.0});
     // The weir keeps its crest along the whole reach, the point inflow
     // enters once, and the initial state is interpolated like the bed.
-    for (int i = 2; i <= 3; ++i) EXPECT_DOUBLE_EQ(t.sec[i][kCrest], 21.6) << "section " << i;
-    EXPECT_DOUBLE_EQ(t.sec[2][kPointInflow], 0.0);
-    EXPECT_DOUBLE_EQ(t.sec[3][kPointInflow], 4.0);
-    const double level[] = {101.0, 101.5, 102.0};
-    const double discharge[] = {11.0, 11.5, 12.0};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_DOUBLE_EQ(t.H(1, i), level[i - 1]) << "section " << i;
-        EXPECT_DOUBLE_EQ(t.Q(1, i), discharge[i - 1]) << "section " << i;
-    }
+    expect_profile(t, kCrest, {0.0, 21.6, 21.6});
+    expect_profile(t, kPointInflow, {0.0, 0.0, 4.0});
+    expect_state(t, {101.0, 101.5, 102.0}, {11.0, 11.5, 12.0});
 }
 
 // A reach shorter than DX stays one reach of its own length: made 0, it
@@ -90,7 +98,38 @@
         EXPECT_EQ(t.last[1], 2) << c.dx;
         EXPECT_DOUBLE_EQ(t.sec[2][kLength], c.length2) << c.dx;
         EXPECT_DOUBLE_EQ(t.sec[2][kBed], 20.0) << c.dx;
-    }
+        SCOPED_TRACE("dx: " + std::to_string(c.dx));
+        expect_profile(t, kWidth, {1.0, 2.0});
+        expect_profile(t, kBed, {10.0, 20.0});
+        expect_state(t, {101.0, 102.0}, {11.0, 12.0});
+    }
+}
+
+// The first reach is cut into four, the second, shorter than DX, stays
+// whole; bed and level fall along the first and rise along the second.
+TEST(IoRefinement, ReachesOfOneChannelAreCutEachByItsOwnLength) {
+    Tables& t = network({3}, 400.0, 1);
+    t.sec[3][kLength] = 60.0;
+    t.sec[2][kBed] = 8.0;
+    t.H(1, 2) = 99.0;
+    t.sec[2][kCrest] = 21.6;
+    t.sec[2][kPointInflow] = 4.0;
+    t.sec[3][kPointInflow] = 7.0;
+    t.dx = 100.0;
+    t.nstampa = 2;
+    t.print[1] = 3;
+    t.print[2] = 2;
+    refine_sections(t, "d");
+    // 1 | 2a 2b 2c 2 | 3
+    EXPECT_EQ(t.last[1], 6);
+    EXPECT_EQ(t.print[1], 6);
+    EXPECT_EQ(t.print[2], 5);
+    expect_profile(t, kLength, {0.0, 100.0, 100.0, 100.0, 100.0, 60.0});
+    expect_profile(t, kWidth, {1.0, 1.25, 1.5, 1.75, 2.0, 3.0});
+    expect_profile(t, kBed, {10.0, 9.5, 9.0, 8.5, 8.0, 30.0});
+    expect_profile(t, kCrest, {0.0, 21.6, 21.6, 21.6, 21.6, 0.0});
+    expect_profile(t, kPointInflow, {0.0, 0.0, 0.0, 0.0, 4.0, 7.0});
+    expect_state(t, {101.0, 100.5, 100.0, 99.5, 99.0, 103.0}, {11.0, 11.25, 11.5, 11.75, 12.0, 13.0});
 }
 
 // A channel's first section stands at a node: it becomes one section with
@@ -104,12 +143,18 @@
         t.dx = 100.0;
         const auto old_sec = t.sec;
         const auto old_last = t.last;
+        t.nstampa = 6;
+        for (int i = 1; i <= 6; ++i) t.print[i] = i;
         refine_sections(t, "d");
         // 1 | 2a 2 | 3 | 4a 4 | 5 | 6a 6
         ASSERT_EQ(t.nt, 9);
         EXPECT_EQ(t.last[1], 3);
         EXPECT_EQ(t.last[2], 6);
         EXPECT_EQ(t.last[3], 9);
+        const std::vector<int> print = {1, 3, 4, 6, 7, 9};
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(t.print[i], print[i - 1]) << "print section " << i;
+        expect_state(t, {101.0, 101.5, 102.0, 103.0, 103.5, 104.0, 105.0, 105.5, 106.0},
+                     {11.0, 11.5, 12.0, 13.0, 13.5, 14.0, 15.0, 15.5, 16.0});
         for (const auto& [fresh, section] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{7, 5}}) {
             EXPECT_EQ(t.sec[fresh], old_sec[section]) << "channel's first section " << section;
             EXPECT_DOUBLE_EQ(t.H(1, fresh), 100.0 + section) << "channel's first section " << section;
@@ -136,6 +181,21 @@
     EXPECT_EXIT(refine_sections(t, "demo.dat"), ::testing::ExitedWithCode(1), "more than 1000 sections");
 }
 
+TEST(IoRefinement, FillsTheSectionTableButNotOneMore) {
+    Tables& t = network({2}, 999.0, 1);
+    t.dx = 1.0;
+    refine_sections(t, "d");
+    ASSERT_EQ(t.nt, kMaxSections);
+    EXPECT_EQ(t.last[1], kMaxSections);
+    EXPECT_DOUBLE_EQ(t.sec[kMaxSections][kLength], 1.0);
+    EXPECT_DOUBLE_EQ(t.sec[kMaxSections][kBed], 20.0);
+    EXPECT_DOUBLE_EQ(t.H(1, kMaxSections), 102.0);
+
+    Tables& u = network({2}, 1000.0, 1);
+    u.dx = 1.0;
+    EXPECT_EXIT(refine_sections(u, "demo.dat"), ::testing::ExitedWithCode(1), "more than 1000 sections");
+}
+
 TEST(IoOutputReaches, TrunkAndOneReachPerThirdChannel) {
     Tables& t = network({3, 3, 2}, 50.0, 2);
     build_output_reaches(t, "d");
@@ -149,6 +209,17 @@
     Tables& u = network(std::vector<int>(12, 2), 50.0, 1);
     for (int k = 1; k <= 10; ++k) node(u, k, {1, 1, k + 1, 0, 1, 0});
     EXPECT_EXIT(build_output_reaches(u, "demo.dat"), ::testing::ExitedWithCode(1), "more than 9 output reaches");
+}
+
+TEST(IoOutputReaches, NineReachesFitAndATenthIsRefused) {
+    Tables& t = network(std::vector<int>(10, 2), 50.0, 1);
+    for (int k = 1; k <= 8; ++k) node(t, k, {1, 1, k + 1, 0, 1, 0});
+    build_output_reaches(t, "d");
+    ASSERT_EQ(t.nw - 2, kMaxReaches);
+    EXPECT_DOUBLE_EQ(t.w[2], 2.0);  // the trunk
+    for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(t.w[k + 2], 2.0 * (k + 1)) << "node " << k;
+    node(t, 9, {1, 1, 10, 0, 1, 0});
+    EXPECT_EXIT(build_output_reaches(t, "demo.dat"), ::testing::ExitedWithCode(1), "more than 9 output reaches");
 }
 
 TEST(IoSplitting, ThreeTrunkChannelsBecomeSixJoinedInOrder) {
@@ -170,8 +241,9 @@
         const std::array<int, 7> row = {0, k, k + 1, 0, 0, 1, 0};
         EXPECT_EQ(t.inc[k], row) << k;
     }
-    EXPECT_EQ(t.bc[1][kBcChannel], 1);
-    EXPECT_EQ(t.bc[2][kBcChannel], 6);
+    // Only the channel number moves; variable, end and source stay.
+    EXPECT_EQ(t.bc[1], (std::array<int, 6>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(t.bc[2], (std::array<int, 6>{0, 6, 0, 0, 0, 0}));
     EXPECT_EQ(t.ctype[3], 3);  // both halves keep their channel's type
     EXPECT_EQ(t.ctype[4], 3);
 }
@@ -180,6 +252,9 @@
     Tables& t = network({4, 4, 4, 4}, 50.0, 3);
     node(t, 1, {1, 2, 0, 0, 1, 0});
     node(t, 2, {2, 3, 4, 0, 1, 0});
+    t.nbc = 1;
+    t.bc[1] = {0, 4, 1, 1, 0, 0};  // discharge at the side channel's free end
+    t.ctype[4] = 3;
     split_channels(t, "d");
     EXPECT_EQ(t.nr, 8);
     EXPECT_EQ(t.nj, 6);
@@ -187,6 +262,23 @@
                                                   {0, 3, 4, 0, 0, 1, 0}, {0, 4, 5, 8, 0, 1, 0},
                                                   {0, 5, 6, 0, 0, 1, 0}, {0, 7, 8, 0, 0, 1, 0}};
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.inc[k], rows[k - 1]) << k;
+    EXPECT_EQ(t.bc[1], (std::array<int, 6>{0, 7, 1, 1, 0, 0}));  // the upstream half
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(t.ctype[c], c >= 7 ? 3 : 0) << c;
+}
+
+TEST(IoSplitting, UnequalChannelsAreCutWithinTheirOwnSections) {
+    Tables& t = network({4, 6, 5, 8}, 50.0, 3);
+    node(t, 1, {1, 2, 0, 0, 1, 0});
+    node(t, 2, {2, 3, 4, 0, 1, 0});
+    const auto old_last = t.last;
+    split_channels(t, "d");
+    ASSERT_EQ(t.nr, 8);
+    EXPECT_EQ(t.nt, 23);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_GT(t.last[2 * c - 1], old_last[c - 1]) << "channel " << c;
+        EXPECT_LT(t.last[2 * c - 1], old_last[c]) << "channel " << c;
+        EXPECT_EQ(t.last[2 * c], old_last[c]) << "channel " << c;
+    }
 }
 
 TEST(IoSplitting, RefusesNetworksItWouldGetWrong) {
@@ -206,4 +298,17 @@
         t.ctype[2] = 4;
         EXPECT_EXIT(split_channels(t, "demo.dat"), ::testing::ExitedWithCode(1), "channel 2 has type 4");
     }
-}
+    // Both checks hold for every channel, the side channel (4) included.
+    for (int c = 1; c <= 4; ++c) {
+        for (const bool culvert : {false, true}) {
+            std::vector<int> sections(4, 4);
+            if (!culvert) sections[c - 1] = 1;
+            Tables& t = network(sections, 50.0, 3);
+            node(t, 1, {1, 2, 0, 0, 1, 0});
+            node(t, 2, {2, 3, 4, 0, 1, 0});
+            if (culvert) t.ctype[c] = 4;
+            const std::string reason = "channel " + std::to_string(c) + (culvert ? " has type 4" : " has one");
+            EXPECT_EXIT(split_channels(t, "demo.dat"), ::testing::ExitedWithCode(1), reason);
+        }
+    }
+}
